Registering a class takes two writes to the store. If the second one fails, the first stays, so the GUID already points at the new library although the caller is told that registration failed. A failed registration should leave the class with the library it had before, or with none, and say so if that cannot be restored. If the class's existing entry cannot be read, registration should fail before anything is written. In addition, a library path of the greatest length that registration accepts must be readable again; today it comes back empty.

RegisterClass stores a class in two steps. It writes the library path under the key that LibraryKey builds from the GUID, and then the GUID text under the ProgID's CLSID key. The ProgID entry is attempted only when the GUID entry succeeded, and the first problem is returned. That order spares a pointless second write, but it does nothing about the opposite case, in which the first write succeeds and the second fails.

In that case the caller gets a Problem, and main.cpp reports that the class cannot be registered. The store says something else, because the GUID now leads to the new library. If the class was registered before, its earlier path is overwritten. LibraryOf, which analysis.cpp uses, then gives the library of a registration that was reported as failed.

The case needs no full disk. The registry refuses a key path with a leading backslash, and an empty progId makes the second key exactly "\CLSID". Suppose that the class was registered with /opt/a.so and RegisterClass is now called with an empty progId and /opt/b.so. Today the first write stores /opt/b.so, the second gives E_FAIL, and the caller reads that the store is damaged or another program's, or its disk is full. LibraryOf answers /opt/b.so afterwards. With the change, the sentence is the same and LibraryOf answers /opt/a.so.

The registry writes each value atomically, but it has no operation that writes two values together. So the function itself has to undo the first write. A failed second write leaves its own value as it was, which means that only the library path needs restoring. I read that value before overwriting it. If the second write fails, PutBack writes it back, or deletes the new value when there was none before.

Swapping the two writes would not help. The half that remained would then be a readable name leading to a class with an old library or with none. Checking progId in advance would catch malformed names, but not a disk that fills up between the two writes. Undoing the first write covers both causes, so I prefer it to a check that repeats the registry's rules for key paths.

To restore a value I have to read it faithfully, whatever its length and type. LibraryOf has the only read of this value today, and it is not good enough for that. It uses a fixed buffer of kPathUnits units and offers one unit less, so that the text ends even if the stored value has no terminator. That precaution has a cost, and it is a defect of its own.

RegisterClass accepts paths of up to 259 units, and SetDefaultValue counts the terminator, so the longest accepted path is stored as 260 units, or 520 bytes. LibraryOf offers sizeof path minus one unit, which is 518 bytes. The value does not fit, QVRegistryGetValue gives E_FAIL, and the path comes back empty. A path of 258 units takes 518 bytes and is read correctly, so exactly the greatest accepted length fails. The comment above the length check promises that such a path fits the buffer that LibraryOf reads into, which is not true of the bytes offered.

ReadDefaultValue solves both problems. It first asks for the length with null data, and then allocates that many bytes plus at least one zero unit behind them. For the 259-unit path it measures 520 bytes, allocates 262 units and offers all 520 bytes, so LibraryOf returns the whole path. The extra units also keep the text terminated when the writer did not count a terminator or stored an odd number of bytes.

Another process may replace the value between the measuring call and the reading call. If the new value is longer, the registry answers E_FAIL and gives the size that is needed, so the loop allocates again and retries. It does so only while the reported size exceeds the room that was offered. An E_FAIL for another reason should leave the size no larger than the room, and the loop then ends with that failure.

LibraryOf must not start to return paths that registration would refuse. The library reads a class's path into 260 units with the terminator, so a longer path names something that cannot be loaded. I therefore keep an explicit limit: a text of 260 units or more still gives an empty path. A value that is missing, unreadable or not a string also still gives an empty path. The limit now applies to the text instead of the stored bytes, so a short path followed by many surplus zero units becomes readable.

A missing value is not a failure for ReadDefaultValue, because a first registration starts from there. Any other failure stops RegisterClass before it writes, since without the earlier value there is nothing to restore. I move the switch out of SetDefaultValue into StoreProblem, so that a refused read gives the same sentences as a refused write. A store that can be neither read nor written is thus reported in the words used today. A store that could be written but not read would now be refused, which I accept.

The undo can fail as well, for example on a disk that is still full. The original problem then remains the beginning of the sentence, followed by a clause that says the class is left half registered and why. A value that is already gone when PutBack wants to delete it counts as success, because that is the state it wants to reach.

There are limits that I accept. The registry returns a text with references to the environment in expanded form, so such a value is put back as plain text with the same meaning at that moment. A type that can be read but not written, such as QV_REGTYPE_QWORD, cannot be restored, and the added clause reports it. Deleting the value leaves its empty key behind, but LibraryOf treats that like a missing class. If two processes register the same class at the same time, the undo of one may overwrite the write of the other, and without a lock around both writes I cannot exclude that.

A test should first register a class with one library, then register it again with an empty progId and another library, and expect a problem and the first library from LibraryOf. The same failing call for a GUID that was never registered should leave LibraryOf empty. A third case should register a path of exactly 259 units and read the same path back, while 260 units are still refused. An ordinary registration should still return an empty Problem.

@@ -3,8 +3,9 @@
  * folder that the process picks. ChooseStore names that folder through an environment variable, so
  * it has to run before the first registry call. RegisterClass then writes two default values: the
  * library path under the GUID's InprocServer32 key, and the GUID text under the ProgID's CLSID
- * key. LibraryOf reads the path back. Text crosses between UTF-8 and UTF-16 through Widen and
- * Narrow, and every failure comes back as a Problem sentence, which is empty on success.
+ * key. When the second write fails, the first is undone, so that the class keeps the library that
+ * it had, or none. LibraryOf reads the path back. Text crosses between UTF-8 and UTF-16 through
+ * Widen and Narrow, and every failure comes back as a Problem sentence, which is empty on success.
  */
 #include "store.h"
 
@@ -27,14 +28,10 @@
 // The library reads a class's path into a buffer of this many units, with the terminator.
 constexpr std::size_t kPathUnits = 260;
 
-Problem SetDefaultValue(const std::u16string& key, const std::u16string& text)
-{
-    // The size is in bytes and counts the terminator: a 10-unit text with 2-byte units gives (10 +
-    // 1) * 2 = 22.
-    const auto size = static_cast<uint32_t>((text.size() + 1) * sizeof(QVWChar));
-    // The empty value name addresses the key's default value.
-    const QVRESULT result = QVRegistrySetValue(QV_HKEY_CLASSES, key.c_str(), u"", QV_REGTYPE_STRING,
-                                               text.c_str(), size);
+// What the store's answer means for a registration. A store that cannot be read is of no more use
+// to it than one that cannot be written, so both get the same sentences.
+Problem StoreProblem(const std::u16string& key, QVRESULT result)
+{
     switch (result) {
     case S_OK:
         return {};
@@ -49,9 +46,63 @@
     }
 }
 
+Problem SetDefaultValue(const std::u16string& key, const std::u16string& text)
+{
+    // The size is in bytes and counts the terminator: a 10-unit text with 2-byte units gives (10 +
+    // 1) * 2 = 22.
+    const auto size = static_cast<uint32_t>((text.size() + 1) * sizeof(QVWChar));
+    // The empty value name addresses the key's default value.
+    return StoreProblem(key, QVRegistrySetValue(QV_HKEY_CLASSES, key.c_str(), u"",
+                                                QV_REGTYPE_STRING, text.c_str(), size));
+}
+
 std::u16string LibraryKey(const GUID& clsid)
 {
     return u"CLSID\\" + Widen(GuidText(clsid)) + u"\\InprocServer32";
+}
+
+// A key's default value as the store gives it.
+struct StoredValue
+{
+    bool present = false;
+    uint32_t type = 0;
+    uint32_t size = 0;          // in bytes, as stored
+    std::vector<QVWChar> units; // those bytes, and at least one zero unit behind them
+};
+
+// Reads a default value of any length and type. A missing one is no failure: present stays false.
+QVRESULT ReadDefaultValue(const std::u16string& key, StoredValue& value)
+{
+    uint32_t size = 0;
+    QVRESULT result =
+        QVRegistryGetValue(QV_HKEY_CLASSES, key.c_str(), u"", &value.type, nullptr, &size);
+    if (result >= 0) {
+        uint32_t room = 0;
+        // Another process may store a longer value after the size was asked for. The store then
+        // gives the size that is needed now.
+        do {
+            room = size;
+            // One unit more for an odd number of bytes, and one that stays zero.
+            value.units.assign(room / sizeof(QVWChar) + 2, u'\0');
+            result = QVRegistryGetValue(QV_HKEY_CLASSES, key.c_str(), u"", &value.type,
+                                        value.units.data(), &size);
+        } while (result == E_FAIL && size > room);
+    }
+    value.present = result >= 0;
+    value.size = size;
+    return result == QV_E_FILE_NOT_FOUND ? S_OK : result;
+}
+
+// Makes a default value what it was when it was read. A text with references to the environment
+// was read in its expanded form and is stored in that form.
+QVRESULT PutBack(const std::u16string& key, const StoredValue& former)
+{
+    if (former.present) {
+        return QVRegistrySetValue(QV_HKEY_CLASSES, key.c_str(), u"", former.type,
+                                  former.units.data(), former.size);
+    }
+    const QVRESULT result = QVRegistryDeleteValue(QV_HKEY_CLASSES, key.c_str(), u"");
+    return result == QV_E_FILE_NOT_FOUND ? S_OK : result;
 }
 
 } // namespace
@@ -80,29 +131,46 @@
         return "the path " + library.string() + " is not UTF-8";
     }
     // At most kPathUnits - 1 = 259 units, so that the path and its terminator fit the buffer that
-    // LibraryOf reads into.
+    // the library reads into.
     if (path.size() >= kPathUnits) {
         return "the path " + library.string() + " is longer than a registration can hold";
     }
+    // Without the former value a failure further down could not be undone, so nothing is written
+    // if it cannot be read.
+    const std::u16string libraryKey = LibraryKey(clsid);
+    StoredValue former;
+    const QVRESULT read = ReadDefaultValue(libraryKey, former);
+    if (read < 0) {
+        return StoreProblem(libraryKey, read);
+    }
     // The ProgID entry is written only after the GUID entry succeeded, and the first problem is
     // the one returned.
-    const Problem problem = SetDefaultValue(LibraryKey(clsid), path);
-    return problem.empty()
-               ? SetDefaultValue(std::u16string(progId) + u"\\CLSID", Widen(GuidText(clsid)))
-               : problem;
+    Problem problem = SetDefaultValue(libraryKey, path);
+    if (!problem.empty()) {
+        return problem;
+    }
+    problem = SetDefaultValue(std::u16string(progId) + u"\\CLSID", Widen(GuidText(clsid)));
+    if (!problem.empty()) {
+        const QVRESULT undone = PutBack(libraryKey, former);
+        if (undone < 0) {
+            problem += "; the class is left half registered: " + InWords(undone);
+        }
+    }
+    return problem;
 }
 
 std::filesystem::path LibraryOf(const GUID& clsid)
 {
-    QVWChar path[kPathUnits] = {};
-    uint32_t type = 0;
-    // Offering one unit less than the buffer leaves its last unit zero from the initializer, so
-    // the text ends even if the stored value does not.
-    uint32_t size = sizeof path - sizeof path[0]; // what is stored may lack its terminator
-    const QVRESULT result =
-        QVRegistryGetValue(QV_HKEY_CLASSES, LibraryKey(clsid).c_str(), u"", &type, path, &size);
-    // A failed read or a value that is not a string gives an empty path.
-    return result >= 0 && type == QV_REGTYPE_STRING ? Narrow(path) : std::string();
+    StoredValue value;
+    // A failed read, a missing value or one that is not a string gives an empty path.
+    if (ReadDefaultValue(LibraryKey(clsid), value) < 0 || !value.present ||
+        value.type != QV_REGTYPE_STRING) {
+        return {};
+    }
+    // The zero unit behind the bytes ends the text even if the stored value does not.
+    const std::u16string path = value.units.data();
+    // So does a path that RegisterClass would refuse: the library could not load from it.
+    return path.size() < kPathUnits ? Narrow(path) : std::string();
 }
 
 std::string InWords(QVRESULT result)
